The OBJ tests leave gaps in what they pin down. A file from another tool is judged only by its triangle indices, so a misread coordinate on a tabbed or indented vertex line passes. The surface round trip compares only the kernel's own output with itself. Refusals are tried only in an empty model. Please check positions and triangles against a reading of the file text that does not use the kernel. Cover refusals where the fault sits behind a good face, in a quad's last corner, before a slash or in a huge negative coordinate. Also show that a refused file leaves an earlier mesh intact.

The round trip test writes the surface, imports the file, writes the resulting mesh and compares the two bodies. That proves that the writer and the reader agree with each other. It does not prove that the mesh in memory holds what the first file states, because each piece of evidence about its geometry passes through the kernel's own writer. A fault that cancels out between reading and writing stays hidden there.

The test for files from other tools has the opposite gap. It looks at the mesh directly, but only through triangles(), which returns vertex indices. Nothing in that check depends on where a vertex lies. The second vertex line of that file has a tab after its keyword and the third is indented, and these are the forms in which a reader could plausibly go wrong on a number.

A concrete case shows the weakness. Suppose the reader took the second vertex as 0 0 0 instead of 1 0 0. The triangle list would still be 1 2 3, 1 3 4, 2 1 5, and the present expectation would pass. With a coordinate check, the fourth number in the flat list would be 0 where 1 is expected, and the test would fail on that comparison.

To check positions I need to get them out of the mesh. The file already reads tri.data and ntris from TriMeshData, but I do not know the name or the layout of its vertex storage from this code, and I do not want to guess a field. The writer is a public route to the same numbers, so I write the mesh with kx_WriteOBJForObject and read the resulting text in the test itself.

That leads to a small function, parse, which returns an ObjText: one flat list of coordinates and one flat list of corner indices. Flat lists match what triangles() returns, so a vector comparison is enough and a failure prints both sides. The function ignores lines whose first word is neither v nor f, which takes care of comments and of vn or vt lines without a special rule.

parse also reports text that it cannot understand. A vertex line without three readable numbers fails an expectation, and so does a face line without exactly three corners, each time with the line in the message. Three corners is the right demand here, because parse reads only what the kernel writes, and the round trip already requires the surface's face lines to equal those of a triangle mesh. std::stoi stops at a slash, so a corner written with further indices would still give its vertex index.

Exact comparison of doubles is safe for the values I use. The coordinates in the expected list are 0, 1, 0.5 and -1, which are exact in single and double precision and need only one decimal place in text. A tolerance would add a number to justify and would gain nothing for these inputs.

In the round trip I add a comparison of triangles(mesh) with the corners that parse finds in the surface's file. This connects the mesh in memory to the text without a second pass through the writer. The body comparison stays as it is, with the differing divisions 1 and 1. I do not state how many vertices the surface should give, because that count probably depends on density rules outside this test.

The test already repeats the sequence of opening a file, writing, closing it and reading it back, and the new checks would repeat it several more times. I therefore put the sequence into a fixture method, written, which returns the file's text. It cannot use ASSERT because it returns a string, so a nonzero write result becomes an EXPECT failure. The test still fails in that case, but it goes on to the later checks. A file that cannot be opened is reported and gives an empty text, so no null FILE pointer reaches the writer.

The refusal table has a bad index in a file with a single triangle, such as f 1 2 4 after three vertices. I add the same fault behind a good face, f 1 2 3 followed by f 1 2 4. A reader that made a mesh as soon as it had one usable triangle would pass the present case and fail the new one. I also add f 1 2 3 4 with three vertices, where a reader that checked only the first three corners would miss the last one, and f 1/1 2/1 4/1, where the bad index stands before a slash.

For numbers, the present case is 1e999 as an x coordinate. I add -1e999 as a z coordinate, since a check for overflow can be written for one sign or one position only. The expected code is KX_OBJ_BAD_NUMBER, because its header describes it as a vertex coordinate too large for a double. I leave out an index of zero and polygons with more than four corners: what this file checks today does not settle what they should give, and a test should not invent that.

The emptiness check at the end of the refusal test tells me that some case left a mesh, but not which one, and it sees triangle meshes only. Inside the loop I take kx_NObjects before each import and compare it afterwards, under the existing SCOPED_TRACE. Taking the count afresh for each case means that one guilty case does not make all the later ones fail as well. The final check stays, because it also covers the file that cannot be opened.

An empty model is also the easiest setting for a refusal. A user is more likely to import into a model that already has content, so a separate test imports a good triangle first and then a file whose second face is f 3 2 4 with three vertices. It expects KX_OBJ_BAD_INDEX, the same object count and the same vertex and face lines for the first mesh. It compares bodies instead of whole texts, because the header holds a date that may change between the two writes.

That test ends by importing the good file again and expecting a second mesh with triangle 1 2 3. This pins down that the reader carries no face over from the refused file into the next import. I do not check the second mesh's name or colour, since the purpose here is its geometry. The existing expectations keep their values throughout, and the new ones rest on return codes, rules and public functions that the tests and headers already state.

@@ -49,6 +49,35 @@
     return out;
 }
 
+// What an OBJ text states: three coordinates per vertex and three corner indices per triangle,
+// each in one flat list.
+struct ObjText {
+    std::vector<double> coords;
+    std::vector<int> corners;
+};
+
+// Read here without the kernel, so that a mistake its reader and its writer share still shows.
+ObjText parse(const std::string &text) {
+    ObjText out;
+    std::istringstream in(text);
+    std::string line, word;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (!(words >> word)) continue;
+        if (word == "v") {
+            double x = 0, y = 0, z = 0;
+            EXPECT_TRUE(static_cast<bool>(words >> x >> y >> z)) << line;
+            out.coords.insert(out.coords.end(), {x, y, z});
+        } else if (word == "f") {
+            const size_t before = out.corners.size();
+            // stoi stops at a slash, so only the vertex index of a corner is taken.
+            while (words >> word) out.corners.push_back(std::stoi(word));
+            EXPECT_EQ(out.corners.size(), before + 3) << line;
+        }
+    }
+    return out;
+}
+
 class ObjFiles : public kxtest::KernelTest {
 protected:
     kxtest::TempFolder tmp;
@@ -56,6 +85,18 @@
         // Done here because a failed ASSERT leaves the test body early, while TearDown still runs.
         kx_SetDateTimeStamp(nullptr);
         KernelTest::TearDown();
+    }
+    // Writes the object to the path with the given divisions and gives the text of the file.
+    std::string written(kx_OBJ obj, int udiv, int vdiv, const std::string &path) {
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_EQ(kx_WriteOBJForObject(obj, udiv, vdiv, 0, f), 0);
+        // Closing flushes the buffered text, so it must come before the file is read back.
+        std::fclose(f);
+        return slurp(path);
     }
     // Gives three vertex indices per triangle in one flat list, counted from 1 as in the file; a
     // mesh without data gives an empty list.
@@ -79,12 +120,8 @@
     ASSERT_NE(s, nullptr);
     // A fixed stamp, set before writing, makes the header text predictable.
     kx_SetDateTimeStamp("13-Dec-2026  05:00:00");
-    const std::string first = tmp.path("s.obj"), second = tmp.path("m.obj");
-    FILE *f = std::fopen(first.c_str(), "w");
-    ASSERT_EQ(kx_WriteOBJForObject(s, 2, 3, 0, f), 0);
-    // Closing flushes the buffered text, so it must come before the file is read back.
-    std::fclose(f);
-    const std::string text = slurp(first);
+    const std::string first = tmp.path("s.obj");
+    const std::string text = written(s, 2, 3, first);
     // Searching backwards from position 0 can match only at the very start, so 0 means the text
     // begins with this header and goes straight on to a vertex line.
     EXPECT_EQ(
@@ -100,11 +137,10 @@
     EXPECT_STREQ(kx_GetObjectName(mesh), "A");
     EXPECT_EQ(kx_GetObjectColor(mesh), 3);
     EXPECT_EQ(kx_GetObjectLayer(mesh), 5);
-    f = std::fopen(second.c_str(), "w");
+    // The mesh itself holds the triangles the surface's file states, in the same order.
+    EXPECT_EQ(triangles(mesh), parse(text).corners);
     // The divisions differ from the surface's 2 and 3, yet the same lines must come out.
-    ASSERT_EQ(kx_WriteOBJForObject(mesh, 1, 1, 0, f), 0);
-    std::fclose(f);
-    EXPECT_EQ(body(slurp(second)), body(text));
+    EXPECT_EQ(body(written(mesh, 1, 1, tmp.path("m.obj"))), body(text));
 }
 
 TEST_F(ObjFiles, FormsOtherToolsWrite) {
@@ -118,6 +154,12 @@
     // The quad 1 2 3 4 splits into a fan from its first corner, 1 2 3 and 1 3 4. From 2//1 1//1
     // 5//1 only the numbers before the slashes count.
     EXPECT_EQ(triangles(meshesOf(model)[0]), (std::vector<int>{1, 2, 3, 1, 3, 4, 2, 1, 5}));
+    // The second vertex line holds a tab and the third is indented; neither may change a
+    // coordinate, and the vn and vt lines add no vertex.
+    const ObjText stated = parse(written(meshesOf(model)[0], 1, 1, tmp.path("q2.obj")));
+    EXPECT_EQ(stated.coords,
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, -1, 0}));
+    EXPECT_EQ(stated.corners, (std::vector<int>{1, 2, 3, 1, 3, 4, 2, 1, 5}));
     // Indices with a plus sign.
     ASSERT_EQ(kx_ImportOBJ(model, tmp.write("p.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf +1 +2 +3\n").c_str(),
                            nullptr, 0, 0),
@@ -137,17 +179,43 @@
         {"a relative index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", KX_OBJ_BAD_INDEX},
         {"a word that is no index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", KX_OBJ_BAD_INDEX},
         {"a coordinate too large", "v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", KX_OBJ_BAD_NUMBER},
+        {"a bad face after a good one", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", KX_OBJ_BAD_INDEX},
+        {"a quad's last corner past the vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", KX_OBJ_BAD_INDEX},
+        {"a bad index before a slash", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 4/1\n", KX_OBJ_BAD_INDEX},
+        {"a negative coordinate too large", "v 0 0 0\nv 1 0 0\nv 0 1 -1e999\nf 1 2 3\n", KX_OBJ_BAD_NUMBER},
     };
     for (const Case &c : cases) {
+        const int objects = kx_NObjects(model);
         SCOPED_TRACE(c.what);
         // EXPECT lets the remaining cases run after a failure, and the trace names the one that
         // failed.
         EXPECT_EQ(kx_ImportOBJ(model, tmp.write("bad.obj", c.text).c_str(), nullptr, 0, 0), c.code);
+        EXPECT_EQ(kx_NObjects(model), objects);
     }
     EXPECT_EQ(kx_ImportOBJ(model, tmp.path("none.obj").c_str(), nullptr, 0, 0), KX_OBJ_CANNOT_OPEN);
     // All the refused imports share this model, so one check at the end catches a mesh left by any
-    // of them.
+    // of them, the missing file included.
     EXPECT_TRUE(meshesOf(model).empty());
 }
 
+TEST_F(ObjFiles, RefusedFileLeavesAnEarlierMesh) {
+    const std::string good = tmp.write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_EQ(kx_ImportOBJ(model, good.c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(meshesOf(model).size(), 1u);
+    const std::string before = written(meshesOf(model)[0], 1, 1, tmp.path("before.obj"));
+    const int objects = kx_NObjects(model);
+
+    // Other vertices and one good face come before the bad index.
+    const std::string bad = tmp.write("bad.obj", "v 5 5 5\nv 6 5 5\nv 5 6 5\nf 1 2 3\nf 3 2 4\n");
+    EXPECT_EQ(kx_ImportOBJ(model, bad.c_str(), nullptr, 0, 0), KX_OBJ_BAD_INDEX);
+    EXPECT_EQ(kx_NObjects(model), objects);
+    ASSERT_EQ(meshesOf(model).size(), 1u);
+    EXPECT_EQ(body(written(meshesOf(model)[0], 1, 1, tmp.path("after.obj"))), body(before));
+
+    // Nothing of the refused file may reach the next import.
+    ASSERT_EQ(kx_ImportOBJ(model, good.c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(meshesOf(model).size(), 2u);
+    EXPECT_EQ(triangles(meshesOf(model)[1]), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
